The nitrous and fuel bars on the HUD show their level only as a fill, so a driver cannot read how much is left. A text child named "Percent" under either bar should show that level as a whole percentage, and be blank when the car lacks the part.

At present onLateFrame writes nos->amount and tank->fuelTankFillAmount straight into the fillAmount of the NOS and gas images, and neither value reaches a text. A fuel level of 0.25 therefore gives a quarter-full bar and nothing more exact. A car without a tank gets a fill of 0.0f, which looks the same as a tank that has run dry. That is acceptable for a bar, but a figure should keep the two cases apart.

ShowLamp already finds an optional child by name and takes its Text component, so I follow that pattern with a helper for the two bars. Separate Text references for the figures would need new members in the class declaration, and every HUD would have to bind them. I look for "Percent" instead of reusing "Label", because a bar may already have a "Label" child holding a caption, and the figure would overwrite it. The helper also takes a flag that says whether the car has the part, because a fill of 0.0f alone cannot tell an empty tank from a missing one.

With a "Percent" text under gas, a fuelTankFillAmount of 0.25 still sets the fill to 0.25, and the text now reads "25%". A tank at 0.0 reads "0%". With no tank the fill is 0.0 and the text is an empty string, which also clears the figure of the previous car. The number is formatted without decimals, so a level of 0.004 reads "0%" although a little fuel remains. I accept that for a dashboard figure.

A bar that is not set is skipped as before, and a bar without the child, or whose child has no Text, only gets its fill. Existing HUDs therefore look the same unless they already have a text child with that name. A test should pin down "25%" for a level of 0.25, "0%" for an empty tank, blank text for a car without the part, and an unchanged fill when there is no "Percent" child.

@@ -69,6 +69,17 @@
         text->color = lit ? platform::Color(0.08f, 0.08f, 0.08f, 1) : platform::Color(0.55f, 0.55f, 0.55f, 1);
 }
 
+// Fills a level bar (0..1). A HUD may put a text child named "Percent" under the bar, which then
+// shows the level as a number: 0.25 reads "25%". When the car lacks the part the text is blank,
+// because "0%" would mean a part that has run out.
+void ShowBar(platform::ui::Image* bar, float fill, bool fitted) {
+    if (!bar) return;
+    bar->fillAmount = fill;
+    platform::Object* label = bar->object().find("Percent");
+    if (auto* text = label ? label->getComponent<platform::ui::Text>() : nullptr)
+        text->text = fitted ? platform::ui::formatFixed(fill * 100.0f, 0) + "%" : "";
+}
+
 } // namespace
 
 // ---- needle ------------------------------------------------------------------------
@@ -179,9 +190,10 @@
     VEKO_OtherAddons* addons = car->OtherAddonsManager();
     VEKO_Nos* nos = addons ? addons->Nos() : nullptr;
     VEKO_FuelTank* tank = addons ? addons->FuelTank() : nullptr;
-    // A car without nitrous or a fuel tank shows an empty bar, not the previous car's level.
-    if (NOS) NOS->fillAmount = nos ? nos->amount : 0.0f;
-    if (gas) gas->fillAmount = tank ? tank->fuelTankFillAmount : 0.0f;
+    // A car without nitrous or a fuel tank shows an empty bar and no percentage, not the previous
+    // car's level.
+    ShowBar(NOS.get(), nos ? nos->amount : 0.0f, nos != nullptr);
+    ShowBar(gas.get(), tank ? tank->fuelTankFillAmount : 0.0f, tank != nullptr);
 
     const bool mph = vs && vs->useMPH;
     // Speed is in km/h and converted only for display: 100 km/h reads "62" in mph. The odometer
